The search field above the list on the technical-data screen reacts to Enter but offers no other keyboard help. After a search, the user has to reach for the mouse to look at another entry, or empty the field and search again to get the whole list back. While the field has the focus, Up and Down should select and show the neighbouring entry, and Page Up and Page Down should move ten entries, one move per key press. Escape should empty the field and bring back the full list, with the selected entry still selected. Escape with nothing to undo should keep its present effect.

The constructor installs the frame as an event filter on `editSeccion_`, and the comment there gives a single purpose for it, which is that Enter starts the search. In `eventFilter` the Enter branch returns true, and any other key press falls through to `TFrameBase::eventFilter(o, e)`. That base call probably lets the key continue to the `QLineEdit`, where Up, Down, Page Up and Page Down have no use in a field of one line. So the user types a name, presses Enter, and then needs the mouse to look at the second match.

The filter is the right place for this, because it already sees the keys while the focus stays in the field. The alternative is to move the focus to the list after a search and rely on the grid's own key handling. That would make refining the text awkward, since the user would have to return to the field each time. It would also change where the focus goes after a search, which nobody needs.

I map the four movement keys to a signed number of rows in a small function beside the layout constants, and a result of 0 means that the key does not move the list. The filter adds that number to `ItemIndex()` and bounds the result between 0 and the last row. It then calls `setItemIndex` followed by `ListGridSimple_SeccionesClick`, so that the viewer shows the new entry as it does for a click. With three matches and the first one selected, index 0, Down now gives index 1. Page Down asks for index 10 and stops at index 2. Under the present lines both keys leave the selection at 0.

At either end of the list the bounded index equals the current one, and then I do not run the click handler. Otherwise Up on the first row would rebuild the viewer for the same entry and probably lose its scroll position. An empty list has no valid index, so the key is consumed without effect. These keys always return true, so that a parent widget does not act on them as well.

A held key needs some care. Showing an entry can involve reading data and decoding pictures, and repeated key events arrive much faster than that work finishes. Picture scaling probably also processes messages while it runs, so a repeat could start a second rebuild inside the first. I therefore swallow events for which `isAutoRepeat()` is true, which gives one move per press. Page Up and Page Down cover longer distances. Moving just the highlight during repeats and showing the entry on release is possible, but the list and the viewer would disagree if the focus left the field before the release.

Escape has two things to undo, the text and the shortened list. I compare `countObjetos()` with the size of `entradasActuales()` to learn whether a search has narrowed the list. If five sections are loaded and a search leaves two, with the section of id 42 selected, Escape empties the field and refills the list with all five, and 42 is selected again. Calling `RoundButton_SearchClick` with an empty field would also restore the list, but it probably falls back to the first entry, and the user would lose the one just found.

If the text was typed but the list is still complete, Escape clears the field and does not refill anything, which avoids needless reads. If the field is empty and the list is complete, the key takes the same path to `TFrameBase::eventFilter` as today, so a parent that uses Escape still receives it. The refill shows no wait message, and whether it takes long enough for a large component list to deserve one still has to be checked.

The tests already call `RoundButton_SearchClick` and `ListGridSimple_SeccionesClick` directly, and both keep their signatures and behaviour. New cases should send key events to `Edit_Seccion` and check `lista()->ItemIndex()`. They should cover Down after a search, Up on the first row, Page Down past the end and a repeated event. For Escape, a test should pin the restored row count, the selection that is kept, and that the key is left unconsumed when there is nothing to undo.

@@ -7,6 +7,8 @@
  * carry the object they came from, and clicks on pictures and links work from it.
  * cargarInformacion covers the whole screen with a component's note until another load or
  * liberarFrame.
+ * The search field also takes keys for the list: the arrow and page keys move the selection and
+ * Escape undoes the search.
  */
 #include "techinfo/screens/DATOSTECNICOS/Frame_TechnicalData.h"
 
@@ -49,6 +51,22 @@
 constexpr int32_t kAnchoSecciones = 201;
 constexpr int32_t kAnchoSplitter = 3;
 constexpr int32_t kAnchoPestana = 25;
+
+// Rows that Page Up and Page Down move the selection by.
+constexpr int32_t kSaltoPagina = 10;
+
+// How far a key typed in the search field moves the selection of the list, negative for upwards;
+// 0 for a key that does not move it.
+int32_t pasoLista(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kSaltoPagina;
+    case Qt::Key_PageDown: return kSaltoPagina;
+    default: return 0;
+    }
+}
 
 // Changes the letters a to z and nothing else, by their distance of 32 in the code table ('a' 97
 // becomes 'A' 65). Accented letters stay as they are, so in a search "é" and "É" count as
@@ -126,7 +144,8 @@
     botonBuscar_ = boton;
     editSeccion_ = new QLineEdit(panelSecciones_);
     editSeccion_->setObjectName(QStringLiteral("Edit_Seccion"));
-    // Lets eventFilter see the keys typed here, so that Enter starts the search.
+    // Lets eventFilter see the keys typed here: Enter starts the search, the arrow and page keys
+    // move through the list and Escape undoes the search.
     editSeccion_->installEventFilter(this);
     lista_ = pantallas::nuevaLista(panelSecciones_, "ListGridSimple_Secciones");
     lista_->anadirColumna(std::make_shared<TColumna>(QString(), acIzquierda, tcAjustada, 5, -1));
@@ -239,6 +258,31 @@
             // on the same Enter.
             return true;
         }
+        if (const int32_t paso = pasoLista(k->key()); paso != 0) {
+            // Repeats of a held key are swallowed, since each move rebuilds the viewer.
+            const int32_t total = lista_->countObjetos();
+            if (total > 0 && !k->isAutoRepeat()) {
+                const int32_t destino = qBound(0, lista_->ItemIndex() + paso, total - 1);
+                if (destino != lista_->ItemIndex()) {
+                    lista_->setItemIndex(destino);
+                    ListGridSimple_SeccionesClick();
+                }
+            }
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            const std::vector<TObjectPtr> todas = entradasActuales();
+            const bool filtrada = lista_->countObjetos() < int32_t(todas.size());
+            // With nothing to undo the key goes on as usual.
+            if (filtrada || !editSeccion_->text().isEmpty()) {
+                editSeccion_->clear();
+                if (filtrada) {
+                    const TObjetoGridSimplePtr row = lista_->getObjeto(lista_->ItemIndex());
+                    llenarLista(todas, row ? idEntrada(row->getObjeto()) : -1);
+                }
+                return true;
+            }
+        }
     }
     return TFrameBase::eventFilter(o, e);
 }
